The map grid tests check a few chosen cells, so a store that lands elsewhere in the map can pass unnoticed. When the test of storing a row at once fails, it says only that two results differ, not which cell or undo record. Please make the tests of SetCell and ClearMap compare the whole map, and also the undo journal where nothing may change. The row test should name the first difference, compare the two ways at several moments, including with the journal fully undone and redone, and cover runs that touch no cell of the map.

The weakness is in how these tests look at the document. Most of them read back a handful of cells through Cell and a few journal fields, and they trust that nothing else has moved. One test does better: the comparison of SetCellRun with repeated SetCell calls takes a copy of the whole map and the journal. That copy, however, is a local struct with a lambda inside that test, so no other test can use it.

The refusal test shows the gap. Its loop only expects SetCell to return false, and what follows the loop looks at (3, 3) and at row 10. Take the refused case (400, 0, 1). A cell sits at row * 400 + column, so a stray store there would land at index 400, which is (0, 1), a cell inside the map in use. If SetCell wrote the 1 without recording it and still returned false, the loop would pass and the check of (3, 3) would still see 7.

With a copy taken before the loop and compared after each refusal, the same fault gives "differing cells: 1, first (0,1): expected 0, got 1", under the trace "400,0". The comparison belongs inside the loop and not after it, because the trace then names the case that did the damage. After the loop, one failure could come from any of the six cases.

The second weakness is the message of the row test. It ends in EXPECT_TRUE(results[0] == results[1]), where operator== is defaulted over vectors of 160000 cells and 1024 flattened journal records. If it fails, the output is the case name and the fact that an expression was false. Whoever reads that has to add printing before the search can start, since the cause may be a cell, a journal slot or one of the flags.

I therefore move the snapshot to namespace scope and replace the defaulted equality with functions that return testing::AssertionResult. SameMap counts the differing cells and names the first with both values. SameJournal names the first differing slot with both records, or lists UndoTop, UndoEmpty, RedoEmpty and UndoWrapped when the slots agree but those do not. SameState asks both and gives the map's answer first, because a wrong cell is usually the easier lead.

An alternative is to keep operator== and add a PrintTo overload, so that EXPECT_EQ prints both sides. With grids this large that output would be unreadable or cut short, and finding the difference would still be left to the reader. A gtest matcher would work, but it needs more machinery than a function that EXPECT_TRUE already understands. Returning an AssertionResult also keeps the reported line in the test that made the check, which a void helper with its own EXPECT calls would lose.

The journal can now be copied as UndoRecord values instead of being flattened into ints. The flattening existed because UndoRecord has no equality operator, and the defaulted comparison needed one. Once the comparison reads column, row and value itself, that reason is gone, and the index in the loop is directly the slot number. ChipNumber and BYTE are unsigned char, so the messages cast them to int; otherwise a chip number would be printed as a character.

SameMap has to stand alone as well, because some tests change the journal on purpose. After SetCell(3, 5, 12, true), the expected map is the earlier copy with 12 at (3, 5), while the journal has a new record that the existing checks describe. There I compare only the map. The same test can then call Undo and expect the map with 9 at (3, 5) again, which ties the recorded value to its use. I do not predict the remaining journal state after a change, as the fields already checked say what matters there.

The ClearMap test gains from the same idea. Clearing an empty map should leave the whole state as it was, where today only UndoTop is checked. After painting, the cleared map should equal the empty copy with 4 at (20, 0), because that cell lies outside the 16 x 16 in use. Three calls of Undo should then give back the painted map, since each of the three non-empty cells in use has its own record. The check of recording order stays beside this one, because undoing three different cells would restore the same map in any order.

In the test of hidden cells, the width shrinks to 16 and SetCell(20, 4, 1, false) is refused. Comparing the full state across that call shows at the moment of refusal that the 8 stays in place and that no record appears. The later growth of the width keeps its own check.

For the row test, a single snapshot after two undos and a redo is a thin probe. It moves only near the newest records, so a wrong count of how far back the ring reaches could stay hidden, above all after the wrap. I take four snapshots for each way: directly after the storing, after the existing Undo, Undo, Redo, after undoing until UndoEmpty is set, and after redoing until RedoEmpty is set. Each comparison carries a trace that names its moment. The loops also stop at UNDO_CAPACITY steps, so a flag that never changes cannot make the test hang.

The table of runs also lacks some shapes. It has runs that cross the left or right edge, and one row below the map, but none that lies wholly to one side, none above the map and none with a count of 0. Clipping arithmetic tends to go wrong exactly there, because the clipped count can come out negative. I add ten values from column -12, which end at column -3, ten from column 16, which is the first column outside, a run in row -1, and a run of 0 values.

These expectations rest on what SetCellRun promises: it acts exactly as SetCell does for each cell from left to right, and leaves cells outside the map in use alone. For ten values from column 16, each of the ten SetCell calls is refused, so the run must leave the map and the journal as they were. The run in row -1 starts with 40 changes and 25 undone, so it also pins down that a run which stores nothing keeps the records waiting to be redone.

The cost is small. A snapshot is roughly 170 KB, and the row test holds eight at a time for one case and frees them before the next. The snapshot leaves out the selection and the clipboard grids, because the checks here concern the map and its journal. None of the existing checks is dropped: the probe after two undos and a redo is still compared over the same fields, and the individual cell checks stay because they state the main expectation of each test in plain terms.

@@ -6,6 +6,74 @@
 namespace {
 
 using MapGridTest = DocumentTest;
+
+// The map and the undo journal at one moment, to be compared whole.
+struct Snapshot {
+    std::vector<ChipNumber> map;
+    std::vector<UndoRecord> journal;
+    int top;
+    BYTE undoEmpty, redoEmpty, wrapped;
+};
+
+Snapshot TakeSnapshot()
+{
+    return {std::vector<ChipNumber>(MapGrid, MapGrid + MAP_CELL_COUNT),
+            std::vector<UndoRecord>(UndoJournal, UndoJournal + UNDO_CAPACITY),
+            UndoTop,
+            UndoEmpty,
+            RedoEmpty,
+            UndoWrapped};
+}
+
+// Compares all of MapGrid, cells outside the size in use included; a failure names the first
+// cell that differs.
+testing::AssertionResult SameMap(const Snapshot& expected, const Snapshot& actual)
+{
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < MAP_CELL_COUNT; i++) {
+        if (expected.map[i] != actual.map[i]) {
+            first = first < 0 ? i : first;
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "differing cells: " << differing << ", first (" << first % MAP_MAX_SIDE << ","
+           << first / MAP_MAX_SIDE << "): expected " << (int)expected.map[first] << ", got "
+           << (int)actual.map[first];
+}
+
+// Compares every slot of the ring, then the top and the flags.
+testing::AssertionResult SameJournal(const Snapshot& expected, const Snapshot& actual)
+{
+    for (int i = 0; i < UNDO_CAPACITY; i++) {
+        const UndoRecord& e = expected.journal[i];
+        const UndoRecord& a = actual.journal[i];
+        if (e.column != a.column || e.row != a.row || e.value != a.value) {
+            return testing::AssertionFailure()
+                   << "journal slot " << i << ": expected " << e.value << " at (" << e.column << "," << e.row
+                   << "), got " << a.value << " at (" << a.column << "," << a.row << ")";
+        }
+    }
+    if (expected.top != actual.top || expected.undoEmpty != actual.undoEmpty ||
+        expected.redoEmpty != actual.redoEmpty || expected.wrapped != actual.wrapped) {
+        return testing::AssertionFailure()
+               << "UndoTop, UndoEmpty, RedoEmpty, UndoWrapped: expected " << expected.top << ", "
+               << (int)expected.undoEmpty << ", " << (int)expected.redoEmpty << ", " << (int)expected.wrapped
+               << ", got " << actual.top << ", " << (int)actual.undoEmpty << ", " << (int)actual.redoEmpty
+               << ", " << (int)actual.wrapped;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameState(const Snapshot& expected, const Snapshot& actual)
+{
+    testing::AssertionResult map = SameMap(expected, actual);
+    return map ? SameJournal(expected, actual) : map;
+}
 
 // The map is 20 x 10, so 20 and 10 are the first column and row outside it, while -1 would index
 // before MapGrid; (3, 3) already holds 7. None of these may store or record anything.
@@ -19,9 +87,12 @@
         int row;
         ChipNumber value;
     } refused[] = {{-1, 0, 1}, {20, 0, 1}, {0, -1, 1}, {0, 10, 1}, {400, 0, 1}, {3, 3, 7}};
+    const Snapshot before = TakeSnapshot();
     for (const Case& c : refused) {
         SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
         EXPECT_FALSE(SetCell(c.column, c.row, c.value, true));
+        // A stray store may land in another row: (400, 0) has the index of (0, 1).
+        EXPECT_TRUE(SameState(before, TakeSnapshot()));
     }
     EXPECT_EQ(Cell(3, 3), 7);
     // Row 10 lies outside the map but inside MapGrid, so a wrongly accepted store would show here.
@@ -33,25 +104,36 @@
 TEST_F(MapGridTest, SetCellRecordsTheOldValueThenStores)
 {
     Cell(3, 5) = 9;
+    Snapshot expected = TakeSnapshot();
     EXPECT_TRUE(SetCell(3, 5, 12, true));
     EXPECT_EQ(Cell(3, 5), 12);
+    expected.map[5 * MAP_MAX_SIDE + 3] = 12;
+    EXPECT_TRUE(SameMap(expected, TakeSnapshot()));
     ASSERT_EQ(UndoTop, 0);
     EXPECT_EQ(UndoJournal[0].column, 3);
     EXPECT_EQ(UndoJournal[0].row, 5);
     EXPECT_EQ(UndoJournal[0].value, 9);
     EXPECT_EQ(UndoEmpty, 0);
     EXPECT_EQ(RedoEmpty, 1);
+
+    // The record is all that Undo needs to put the old value back.
+    Undo();
+    expected.map[5 * MAP_MAX_SIDE + 3] = 9;
+    EXPECT_TRUE(SameMap(expected, TakeSnapshot()));
 }
 
 TEST_F(MapGridTest, ClearMapRecordsNonEmptyCellsInRowMajorOrderAndSparesHiddenOnes)
 {
+    const Snapshot untouched = TakeSnapshot();
     ClearMap();
     EXPECT_EQ(UndoTop, -1);
+    EXPECT_TRUE(SameState(untouched, TakeSnapshot()));
 
     Cell(5, 2) = 1;
     Cell(1, 9) = 2;
     Cell(7, 2) = 3;
     Cell(20, 0) = 4;  // outside the 16 x 16 in use
+    const Snapshot painted = TakeSnapshot();
     ClearMap();
     ASSERT_EQ(UndoTop, 2);
     // Row by row, not in the order painted: (7, 2) was set after (1, 9) but is recorded before it.
@@ -63,14 +145,25 @@
     }
     EXPECT_EQ(Cell(5, 2), 0);
     EXPECT_EQ(Cell(20, 0), 4);
+    Snapshot cleared = untouched;
+    cleared.map[20] = 4;
+    EXPECT_TRUE(SameMap(cleared, TakeSnapshot()));
+
+    // One undo for each recorded cell brings the painted map back.
+    for (int i = 0; i < 3; i++) {
+        Undo();
+    }
+    EXPECT_TRUE(SameMap(painted, TakeSnapshot()));
 }
 
 TEST_F(MapGridTest, HiddenCellsComeBackWhenTheSizeGrows)
 {
     MapWidth = 30;
     ASSERT_TRUE(SetCell(20, 4, 8, false));
+    const Snapshot stored = TakeSnapshot();
     MapWidth = 16;
     EXPECT_FALSE(SetCell(20, 4, 1, false));
+    EXPECT_TRUE(SameState(stored, TakeSnapshot()));
     MapWidth = 30;
     EXPECT_EQ(Cell(20, 4), 8);
 }
@@ -127,25 +220,6 @@
 // also around the ring's wrap and with records waiting to be redone.
 TEST_F(MapGridTest, SetCellRunActsAsSetCellForEachCellInTurn)
 {
-    struct Snapshot {
-        std::vector<ChipNumber> map;
-        std::vector<int> journal;
-        int top;
-        BYTE undoEmpty, redoEmpty, wrapped;
-        bool operator==(const Snapshot&) const = default;
-    };
-    auto snapshot = [] {
-        Snapshot s{std::vector<ChipNumber>(MapGrid, MapGrid + MAP_CELL_COUNT),
-                   {},
-                   UndoTop,
-                   UndoEmpty,
-                   RedoEmpty,
-                   UndoWrapped};
-        for (const UndoRecord& r : UndoJournal) {
-            s.journal.insert(s.journal.end(), {r.column, r.row, r.value});
-        }
-        return s;
-    };
     // A run from column -4 with 10 values must skip the first four and put values[4], which is 5,
     // in column 0; one from column 10 with 20 values ends after six. 40 changes with 25 undone
     // leave 15 to undo and 25 to redo.
@@ -158,6 +232,10 @@
         {"starting left of the map", 5, 0, -4, 2, 10},
         {"running past the map's right edge", 5, 0, 10, 2, 20},
         {"a row below the map", 5, 0, 0, 16, 16},
+        {"a row above the map, with records to redo", 40, 25, 0, -1, 16},
+        {"ending left of the map", 5, 0, -12, 2, 10},
+        {"starting past the map's right edge", 5, 0, 16, 2, 10},
+        {"no cells at all", 5, 0, 0, 2, 0},
         {"with records waiting to be redone", 40, 25, 0, 5, 16},
         {"across the ring's wrap", 1015, 0, 0, 7, 16},
         {"after the wrap, with records to redo", 1100, 10, 2, 9, 13},
@@ -171,7 +249,7 @@
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Snapshot results[2];
+        std::vector<Snapshot> results[2];
         for (int way = 0; way < 2; way++) {
             // A fresh start for each way; without it the second would run on the first one's map
             // and journal.
@@ -191,15 +269,29 @@
             } else {
                 SetCellRun(c.column, c.row, values.data(), c.count);
             }
-            // The hidden counts of the journal show in what Undo and Redo do next.
+            results[way].push_back(TakeSnapshot());
+            // The hidden counts of the journal show in what Undo and Redo do next, first near the
+            // newest records and then all the way back and forward again.
             Undo();
             Undo();
             Redo();
-            results[way] = snapshot();
+            results[way].push_back(TakeSnapshot());
+            for (int i = 0; i < UNDO_CAPACITY && !UndoEmpty; i++) {
+                Undo();
+            }
+            results[way].push_back(TakeSnapshot());
+            for (int i = 0; i < UNDO_CAPACITY && !RedoEmpty; i++) {
+                Redo();
+            }
+            results[way].push_back(TakeSnapshot());
         }
         // Equality covers each journal slot, even ones no longer in reach of Undo or Redo, so
         // SetCellRun must leave the same leftovers.
-        EXPECT_TRUE(results[0] == results[1]);
+        const char* moments[] = {"after storing", "after two undos and a redo", "all undone", "all redone"};
+        for (size_t i = 0; i < results[0].size(); i++) {
+            SCOPED_TRACE(moments[i]);
+            EXPECT_TRUE(SameState(results[0][i], results[1][i]));
+        }
     }
 }
 
